The colors list tests barely cover a document with fewer colors than the full set. One remaining color is tried only as inset text, with its name checked but not its color, and the offset placement has no case with one or two colors left. The `draw_colors_list` tests also do not check that the chip width and text size the caller passes are used. Please cover both placements with one and two colors, including chip geometry, names and colors, and check those two sizes through `draw_colors_list`. Layout mistakes that depend on these inputs could otherwise go unnoticed.

The fixture has one way to reduce the document's colors, `no_colors`, which resizes the swatch list to 2 and so leaves just the special swatches. The one-entry inset test needs a different number and calls `doc().swatches().resize(3)` itself, with a comment to explain the 3. That arithmetic is the same in both places: two special swatches plus however many colors should stay. Further cases with one or two colors would repeat it again.

The bigger need is what those cases check. `OneEntryInsetIsASingleRun` verifies one text, one run and the characters `"Cyan "`, but never looks at the run's paint. If the single run kept the host's default black, the test would still pass. No case runs the offset placement with one or two colors, although the number of colors decides how high each chip is.

The two `draw_colors_list` tests have a similar weakness. Both pass 18 as the chip width and 8 as the text size. The offset one then checks that there are 15 paths and 3 texts, and the inset one checks the text's place and turn. If `draw_colors_list` handed 8 on as the width and 18 as the text size, the offset test would still count 15 and 3 and pass. With the sizes checked, the same mistake gives chips 8 wide where 18 is expected, and names set at 18 where 8 is expected.

I start with the helper. `keep_colors(count)` resizes the list to `2 + count`, so `keep_colors(0)` does what `no_colors()` does now, and `keep_colors(1)` does what the explicit `resize(3)` does. I replace `no_colors` and do not keep both, because two helpers for one resize would only make a reader compare them. The helper can only shorten the list usefully: a count above the colors present would append blank swatches, so its comment limits the count to the colors still there.

For the offset placement I use a table of cases in one test, because the geometry follows one rule and only the number of colors varies. The list runs from 400 down to 100 and each color has five chips. Two colors therefore give ten chips, each 30 high, and one color gives five chips, each 60 high. I choose a chip width of 24 so that it equals neither height, and confusing the width with the height then shows up in the rectangles.

With two colors the first chip runs from 400 to 370 and the sixth, which begins the second band, starts at 250. With one color the first chip runs from 400 to 340 and the fifth ends at 100. In both cases the chips lie between 200 and 224 horizontally. I check the geometric bounds, not the visible ones, since a painted stroke would widen the latter by half its width on each side.

The names depend on the band height as well. Each one sits half a text size to the right of the chips and three text sizes below the top of its band. At text size 12 the left edge is 200 + 24 + 6 = 230. The first top is 400 - 36 = 364, and with two colors the second is 400 - 150 - 36 = 214. These values are whole numbers, so any truncation of the anchors does not enter into this test.

The order of the colors needs some care. The expected order is Magenta then Cyan when two are left, and Cyan alone when one is left. The fixture probably adds Cyan first and Magenta after it, with the list drawing them in the opposite order; the one-entry test already confirms that Cyan is the color that survives a resize to 3. I limit the cases to these small numbers and do not add a fourth color, because the order with more colors is a separate question about how the table is filled.

Because the helper only shortens the list, the table must go from two colors to one. Each round also clears the art, so that the chips of the previous case are not counted. I call `reset_color_table` in each round too, since its header says that this is done before each Go. The test then exercises the layout, and a leftover table entry cannot influence it.

For the inset placement I extend the one-entry test with a color check and add a two-entry test beside it. Two entries are the smallest list in which a run has to be put next to another one, so the test checks that there are two runs, their characters and their colors. It uses text size 9, because the default font size in the simulated host is 12 and a size that was never applied would look correct at 12.

In the inset `draw_colors_list` test I check the full text and that each run is set at 8. That matters after the quarter turn, because the existing bounds checks only say that the box has its left edge at 300 and its bottom at 100 and is taller than wide, which is true at either 8 or 18. In the offset test I keep both counts and check the chip width as right minus left, along with the font size of each name. I leave the chip positions to the direct offset tests, as what `draw_colors_list` has to show here is that it passes its sizes on.

The tests that need chips keep the `REQUIRE_RECTANGLES` guard, so on a host that cannot make rectangles they are skipped and do not fail. The new offset test puts it first, because the probe also empties the journal. The empty-table test changes only in how it asks for zero colors, and its calls to both placements stay as they are. No production code has to change, since these cases describe the behavior that the list functions should already have.

@@ -28,8 +28,9 @@
         fx::add_swatch(doc(), "Magenta", magenta);
         fx::add_swatch(doc(), "Yellow", yellow);
     }
-    // Leaves only the two special swatches.
-    void no_colors() { doc().swatches().resize(2); }
+    // Leaves the two special swatches and the first count colors after them. It only shortens the
+    // list, so count must not be more than the colors still there.
+    void keep_colors(std::size_t count) { doc().swatches().resize(2 + count); }
 
     // Whether the host makes rectangles (the offset placement's chips), and
     // the stroke width a new one gets.  Leaves no trace.
@@ -107,6 +108,46 @@
     }
 }
 
+TEST_F(ColorsList, OffsetSharesTheHeightAmongFewerColors)
+{
+    REQUIRE_RECTANGLES();
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<HostColor> colors;
+        HostReal chip_height;
+    };
+    // The list is 300 high whatever it holds, so fewer colors make higher chips. The chip width of
+    // 24 equals neither height. keep_colors only shortens, so the longer list comes first.
+    const Case cases[] = {
+        {{"Magenta ", "Cyan "}, {magenta, cyan}, 30},
+        {{"Cyan "}, {cyan}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.size());
+        clear_art();
+        reset_color_table();
+        keep_colors(c.words.size());
+        EXPECT_EQ(insert_colors_offset(200, 100, 400, 24, 12), kHostNoErr);
+        const auto chips = of_type(kHostPathArt);
+        const auto names = of_type(kHostTextArt);
+        ASSERT_EQ(chips.size(), 5 * c.words.size());
+        ASSERT_EQ(names.size(), c.words.size());
+        for (std::size_t k = 0; k < chips.size(); ++k) {
+            SCOPED_TRACE(k);
+            const HostReal top = 400 - c.chip_height * static_cast<HostReal>(k);
+            expect_rect(fx::bounds(*chips[k], kHostGeometricBounds), 200, top, 224, top - c.chip_height);
+            EXPECT_TRUE(same_color(chips[k]->style.fill.color, c.colors[k / 5]));
+        }
+        for (std::size_t e = 0; e < names.size(); ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(characters(*names[e]), c.words[e]);
+            const HostRect b = fx::bounds(*names[e]);
+            EXPECT_NEAR(b.left, 224 + 6, 1e-3);
+            EXPECT_NEAR(b.top, 400 - 5 * c.chip_height * static_cast<HostReal>(e) - 36, 1e-3);
+        }
+    }
+}
+
 TEST_F(ColorsList, OffsetAnchorsAreTruncatedTowardZero)
 {
     REQUIRE_RECTANGLES();
@@ -146,13 +187,30 @@
 
 TEST_F(ColorsList, OneEntryInsetIsASingleRun)
 {
-    // This keeps [None], [Registration] and Cyan, so just one entry is left to draw.
-    doc().swatches().resize(3);
+    // Cyan is the first color after the special swatches, so it is the one left to draw.
+    keep_colors(1);
     EXPECT_EQ(insert_colors_inset(0, 0, 0, 12, 0), kHostNoErr);
     const auto texts = of_type(kHostTextArt);
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_EQ(texts[0]->text->runs.size(), 1u);
     EXPECT_EQ(texts[0]->text->runs[0].characters, "Cyan ");
+    EXPECT_TRUE(same_color(texts[0]->text->runs[0].paint.fill.color, cyan));
+}
+
+TEST_F(ColorsList, TwoEntryInsetIsTwoRuns)
+{
+    keep_colors(2);
+    // A size of 9, as a new text has 12 without being told.
+    EXPECT_EQ(insert_colors_inset(0, 0, 0, 9, 0), kHostNoErr);
+    const auto texts = of_type(kHostTextArt);
+    ASSERT_EQ(texts.size(), 1u);
+    const auto& runs = texts[0]->text->runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].characters, "Magenta ");
+    EXPECT_EQ(runs[1].characters, "Cyan ");
+    EXPECT_TRUE(same_color(runs[0].paint.fill.color, magenta));
+    EXPECT_TRUE(same_color(runs[1].paint.fill.color, cyan));
+    for (const auto& run : runs) EXPECT_EQ(run.font_size, 9);
 }
 
 TEST_F(ColorsList, DrawInsetReadsUpwardFromTheLowEdge)
@@ -169,21 +227,31 @@
     EXPECT_NEAR(b.bottom, 100, 1e-3);
     EXPECT_GT(b.top - b.bottom, b.right - b.left);
     EXPECT_NEAR(texts[0]->text->placement.b, 1, 1e-6);
+    EXPECT_EQ(characters(*texts[0]), "Yellow Magenta Cyan ");
+    // The text size is the 8, not the chip width of 18 before it.
+    for (const auto& run : texts[0]->text->runs) EXPECT_EQ(run.font_size, 8);
 }
 
 TEST_F(ColorsList, DrawOffsetMakesTheChips)
 {
     REQUIRE_RECTANGLES();
     EXPECT_EQ(draw_colors_list(300, 100, 500, 18, 8, 0), 0);
-    EXPECT_EQ(of_type(kHostPathArt).size(), 15u);
-    EXPECT_EQ(of_type(kHostTextArt).size(), 3u);
+    const auto chips = of_type(kHostPathArt);
+    const auto names = of_type(kHostTextArt);
+    EXPECT_EQ(chips.size(), 15u);
+    EXPECT_EQ(names.size(), 3u);
+    for (const Art* chip : chips) {
+        const HostRect b = fx::bounds(*chip, kHostGeometricBounds);
+        EXPECT_NEAR(b.right - b.left, 18, 1e-3);
+    }
+    for (const Art* name : names) EXPECT_EQ(name->text->runs.front().font_size, 8);
 }
 
 TEST_F(ColorsList, AnEmptyTableDrawsNothing)
 {
     // With only the special swatches the table comes out empty. Both placements must report
     // success, make no art and show no alert.
-    no_colors();
+    keep_colors(0);
     EXPECT_EQ(insert_colors_offset(0, 0, 100, 10, 12), kHostNoErr);
     EXPECT_EQ(insert_colors_inset(0, 0, 10, 12, 0), kHostNoErr);
     EXPECT_EQ(draw_colors_list(0, 0, 100, 10, 12, 1), 0);
